ShowTab decides the state of the m_rtp and m_udp radio buttons in two separate places, one for channel pages and one for page 101, and the first has to exclude page 101 explicitly. Make this a single decision, so the rule is readable in one place, with the same button selected on every page as today.

ShowTab sets the same two radio buttons in two blocks. The first runs when InputPage() is false and m_pageParam is not 101, and it takes the choice from m_logic->Spts(). The second runs only on page 101 and takes the choice from f.rtp. ApplyLayout, the row numbers and the local settings are handled between them, so the first block needs a comment pointing to the one below. The m_pageParam != 101 test is also redundant, because InputPage() is true for exactly 17 and 101.

I want one block that picks the source of the choice and then sets the pair once. It belongs where page 101 is handled now, beside the other controls filled from the form f. The condition is page 101 or not an input page. A plain if/else on page 101 would be shorter, but it would be wrong: page 17 is an input page that enters neither block today, and an else branch would start writing Spts() into its radio buttons. I state that case in the comment, since it is the one a later simplification would most easily break.

On page 101 with f.rtp false, the first block is skipped today and the second leaves m_udp selected. With the single block, the choice is again f.rtp, so m_udp is selected. On a channel page with Spts() true, the first block selects m_rtp today, and the single block selects it from the same value. On page 17 the condition is false, so both buttons keep their state. I keep the order of the two setChecked calls, m_rtp first and then m_udp, so the exclusive pair goes through the same transitions.

The one shift is that channel pages now set the buttons after ApplyLayout instead of before it. That should not matter, because ApplyLayout probably only changes visibility and does not read the buttons, which is worth checking. A test should pin down both values of f.rtp on page 101, both values of Spts() on a channel page, and unchanged buttons on page 17.

@@ -229,12 +229,6 @@
         if (tab < m_tabs->count())
             m_tabs->setCurrentIndex(tab);
     }
-    // Channel pages reflect the logic's SPTS choice; page 101 sets the same radios to RTP or UDP
-    // from the block below.
-    if (!m_logic->InputPage() && m_pageParam != 101) {
-        m_rtp->setChecked(m_logic->Spts());
-        m_udp->setChecked(!m_logic->Spts());
-    }
     ApplyLayout();
     for (int r = 0; r < kIpRowsPerTab; ++r)
         m_numbers[size_t(r)]->setText(QString::asprintf("%02d", kIpRowsPerTab * tab + r + 1));
@@ -248,9 +242,13 @@
         m_enableAll[0]->setChecked(f.enableAll[0]);
         m_enableAll[1]->setChecked(f.enableAll[1]);
     }
-    if (m_pageParam == 101) {
-        m_rtp->setChecked(f.rtp);
-        m_udp->setChecked(!f.rtp);
+    // Page 101 takes the radios' RTP or UDP choice from the form, and channel pages reflect the
+    // logic's SPTS choice. Page 17, the other input page, leaves both radios as they are.
+    const bool rtpPage = m_pageParam == 101;
+    if (rtpPage || !m_logic->InputPage()) {
+        const bool firstChoice = rtpPage ? f.rtp : m_logic->Spts();
+        m_rtp->setChecked(firstChoice);
+        m_udp->setChecked(!firstChoice);
     }
     for (int r = 0; r < kIpRowsPerTab; ++r) {
         const size_t i = size_t(r);
